In the JSON report of `gifkit info`, the frame entries and their extension entries are put together in different ways, although both are just names with values. A frame's names sit in one long format string, far from the arguments that fill them, so a new or reordered member can easily end up with the wrong value. Commas are also handled differently from one member to the next. We want frame and extension entries to be written by the same rule, with each name next to its value. Both the JSON and the text output must stay exactly as they are.

The frame part of `PrintJson` writes eleven members through one `printf` call. The names from `left` to `disposalName` are in the format string, and the values follow as a separate argument list after the separator argument. To check that `transparentIndex` gets the right number, I have to count placeholders in one place and arguments in another. Several neighbouring members are plain `%d` values, so swapping two of them would compile cleanly and still produce valid JSON with wrong content.

A few lines further on, an extension entry already works differently. `Describe` returns a `Described`, whose `Fields` are pairs of a name and a finished JSON value, and a loop prints each pair. That form keeps a name beside its value. The frame could use it too, so the file does not need two conventions for the same kind of output.

Commas are the other awkward point. The frame's format string ends with a comma and a space because `extensions` follows, and the optional `localColorTable` therefore carries its comma behind it. The extension loop puts the comma in front of each field, because `kind` has already been printed. The optional `globalColorTable` also has its comma in front, and a comment there has to explain why `localColorTable` differs. Whoever adds a member must first work out which arrangement applies.

I give the pair list a name, `JsonMembers`, and write one function, `JoinMembers`, that turns such a list into the text between an object's braces. It puts a comma and a space between two members and nothing at either end. `Described::Fields` takes the same type, which is the type it already has under a shorter name, so the initialisers in `Describe` keep working and the text report can go on reading the pairs.

For a frame, I build the list in the present order, append `localColorTable` when `Verbose()` is true, and print the joined list followed by `extensions`. For an extension, I start a list with `kind` and insert the described fields after it. An alternative is to keep the long format string and merely align the arguments with it, but that leaves the pairing to the reader's eye. A small JSON writer class with nesting would be more than this needs, since the arrays and the outer braces are still simple to print directly.

Two small matters come along with this. The choice between `true` and `false` is spelled out for `userInput` and `transparent` in `Describe`, and again for `interlaced` and `transparent` in the frame entry, so a one-line `JsonBool` serves all four. The extension kind and the disposal name are currently placed between quotes written into the format string, which is safe only while neither needs escaping. Passing both through `JsonString` makes them ordinary string values. The kinds are plain words and the disposal names are plain ASCII, so their text does not change.

Take a first frame at 0,0 of size 100 by 50, not interlaced, without local colours or transparency, whose control extension has transparent index 0, delay 30 and disposal 2, in a run that is not verbose. The present calls print a newline, two spaces and an object that starts with `"left": 0, "top": 0, "width": 100` and reaches `"delay": 30, "disposal": 2, "disposalName": "background", "extensions": [`. With the list, `JoinMembers` gives everything from `"left"` to `"background"`, and the surrounding format adds the brace before it and `, "extensions": [` after it. The bytes are the same.

The edge cases are mostly about separators. An extension of a class that `Describe` does not know probably has an empty `Fields`, and its list then holds `kind` alone. The result is `{"kind": "unknown"}`, as the present loop gives when it has nothing to iterate over. A frame without a control extension still gets 0 for `transparentIndex`, `delay` and `disposal`, and so the name `none`. A disposal of 4 still gives `reserved 4`. The index and disposal are probably small integer types, but `std::to_string` prints them as numbers, just as `%d` does.

Some comments have to follow the code. The note on `Kind` says that it is printed between quotes without escaping, which is no longer the reason it must be a plain word; the text report writing it bare is. The note in `DisposalName` says that `PrintJson` relies on the names needing no escaping, and that dependency goes away. The note beside `globalColorTable` should stop describing a trailing comma on `localColorTable`. The statement about finished JSON values belongs with the pair type, since frames use it as well.

A test should compare the whole JSON output for a file with at least two frames, one with a control extension and one without, both plain and verbose. The verbose run matters because `localColorTable` sits between `disposalName` and `extensions`, where a comma error would show. A frame with two extensions pins the separators at both levels: `{"kind": "comment", "text": "a"}` followed by a comma, a space and the next object. The text report deserves a comparison as well, because it reads the same `Fields`.

@@ -89,6 +89,20 @@
     return out + "\"";
 }
 
+std::string JsonBool(bool Value) { return Value ? "true" : "false"; }
+
+// Members of a JSON object in order, each as (name, JSON value). Names are plain words; values are
+// finished JSON: numbers and true or false bare, strings already quoted by JsonString.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The members as they stand between the braces: a comma between two, none at either end.
+std::string JoinMembers(const JsonMembers& Members) {
+    std::string text;
+    for (const auto& [name, value] : Members)
+        text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+    return text;
+}
+
 // The application identifier as printable ASCII. Each other byte becomes one dot, so the text
 // keeps the block's length and byte positions.
 std::string Identifier(const gif::TGIFApplicationExtension& Extension) {
@@ -110,12 +124,10 @@
 
 // One extension as "kind" plus its fields, each as (name, JSON value).
 struct Described {
-    // Printed between quotes without escaping, so it has to stay a plain word, as the literals in
-    // Describe are.
+    // PrintText writes it bare, so it has to stay a plain word, as the literals in Describe are.
     std::string Kind;
-    // Values are finished JSON: numbers and true or false bare, strings already quoted by
-    // JsonString. PrintJson and PrintText both write them as they are, in this order.
-    std::vector<std::pair<std::string, std::string>> Fields;
+    // PrintJson and PrintText both write the values as they are, in this order.
+    JsonMembers Fields;
 };
 
 // The first cast that succeeds decides the kind, so a class derived from another one tested here
@@ -128,8 +140,8 @@
         return {"graphicControl",
                 {{"delay", std::to_string(control->DelayTime())},
                  {"disposal", std::to_string(control->DisposalMethod())},
-                 {"userInput", control->UserInputFlag() ? "true" : "false"},
-                 {"transparent", control->TransparentColorFlag() ? "true" : "false"},
+                 {"userInput", JsonBool(control->UserInputFlag())},
+                 {"transparent", JsonBool(control->TransparentColorFlag())},
                  {"transparentIndex", std::to_string(control->TransparentColorIndex())}}};
     if (auto* comment = dynamic_cast<TGIFCommentExtension*>(&Extension))
         return {"comment", {{"text", JsonString(JoinLines(comment->CommentLines()))}}};
@@ -161,7 +173,7 @@
 // The names gifsicle and most viewers use; 4 to 7 have no meaning.
 std::string DisposalName(std::uint8_t Disposal) {
     // Indexed by the disposal value itself, so the order matters. A value of 4 is past the end and
-    // gives "reserved 4". No name needs escaping, which PrintJson relies on.
+    // gives "reserved 4".
     constexpr const char* kNames[] = {"none", "keep", "background", "previous"};
     return Disposal < std::size(kNames) ? kNames[Disposal] : "reserved " + std::to_string(Disposal);
 }
@@ -308,8 +320,7 @@
         header.LogicalScreenHeight(), header.BackgroundColorIndex(), header.PixelAspectRatio(),
         header.GlobalColorTable().EntryCount(), SecondsNumber(Duration(document)).c_str(),
         loop ? std::to_string(loop->LoopCount()).c_str() : "null");
-    // This optional member brings its comma in front, as members precede it; localColorTable below
-    // has its comma behind, as extensions always follows.
+    // This optional member brings its comma in front, as members always precede it.
     if (Verbose())
         std::printf(", \"globalColorTable\": %s", JsonColorTable(header.GlobalColorTable()).c_str());
     std::printf(",\n \"frames\": [");
@@ -321,25 +332,28 @@
         // Every frame has the same keys, with 0 where there is no control extension, so
         // transparentIndex means something only when transparent is true. The delay is in
         // hundredths of a second, unlike durationSeconds: a delay of 30 is 0.30 there.
-        std::printf(
-            "%s\n  {\"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d, \"interlaced\": %s, "
-            "\"localColors\": %d, \"transparent\": %s, \"transparentIndex\": %d, \"delay\": %d, "
-            "\"disposal\": %d, \"disposalName\": \"%s\", ",
-            i ? "," : "", frame.ImageLeft(), frame.ImageTop(), frame.ImageWidth(), frame.ImageHeight(),
-            frame.IsInterlaced() ? "true" : "false", frame.LocalColorTable().EntryCount(),
-            frame.IsTransparent() ? "true" : "false", control ? control->TransparentColorIndex() : 0,
-            control ? control->DelayTime() : 0, disposal, DisposalName(disposal).c_str());
+        JsonMembers frameMembers = {
+            {"left", std::to_string(frame.ImageLeft())},
+            {"top", std::to_string(frame.ImageTop())},
+            {"width", std::to_string(frame.ImageWidth())},
+            {"height", std::to_string(frame.ImageHeight())},
+            {"interlaced", JsonBool(frame.IsInterlaced())},
+            {"localColors", std::to_string(frame.LocalColorTable().EntryCount())},
+            {"transparent", JsonBool(frame.IsTransparent())},
+            {"transparentIndex", std::to_string(control ? control->TransparentColorIndex() : 0)},
+            {"delay", std::to_string(control ? control->DelayTime() : 0)},
+            {"disposal", std::to_string(disposal)},
+            {"disposalName", JsonString(DisposalName(disposal))}};
         if (Verbose())
-            std::printf("\"localColorTable\": %s, ", JsonColorTable(frame.LocalColorTable()).c_str());
-        std::printf("\"extensions\": [");
+            frameMembers.emplace_back("localColorTable", JsonColorTable(frame.LocalColorTable()));
+        std::printf("%s\n  {%s, \"extensions\": [", i ? "," : "", JoinMembers(frameMembers).c_str());
         for (std::int32_t e = 0; e < frame.FrameExtensions().ItemCount(); ++e) {
             const Described described = Describe(*frame.FrameExtensions().ExtensionAt(e));
+            JsonMembers extensionMembers = {{"kind", JsonString(described.Kind)}};
+            extensionMembers.insert(extensionMembers.end(), described.Fields.begin(), described.Fields.end());
             // The separator goes before every entry but the first, so no comma trails the last
             // one, which JSON forbids.
-            std::printf("%s{\"kind\": \"%s\"", e ? ", " : "", described.Kind.c_str());
-            for (const auto& [name, value] : described.Fields)
-                std::printf(", \"%s\": %s", name.c_str(), value.c_str());
-            std::printf("}");
+            std::printf("%s{%s}", e ? ", " : "", JoinMembers(extensionMembers).c_str());
         }
         std::printf("]}");
     }
